The touch handle code is hard to check by reading. OnTouchGesture decides what a gesture means from bare phase, kind and count numbers, and it mixes rewriting a double tap with the choice of who handles it. The test for showing handles is spelled out again in method after method, next to a similar but different test for a running drag.

Please restructure this so that gesture meanings and handle states read by name and each is defined once. It must stay a pure rewrite: gestures, keys, notifications, hit tests and drawing give the same results as today.

The methods here keep asking the touch helper the same few questions, and each one writes the question out in full. Whether the handles show is a null test on m_touchPoints followed by IsActived(), sometimes in the positive form and sometimes negated with an early return. Whether a drag runs is a comparison of GetState() with State_Idle. A reader has to confirm at each place that the expression is the usual one and not a deliberate variation.

There is one deliberate variation, and it is easy to miss. IsTouchDraging answers true only when the handles are active and the state is not idle. HitControlHandleTypeUil answers true for any state other than idle, before it looks at IsActived(). A single combined "dragging" test would therefore change one of the two. I want two separate questions, one for showing and one for a running drag, with a comment that says why they are kept apart.

OnTouchGesture is the harder part to read. It compares g.phase with 1 at the top and with 3 near the end, and in between it tests kind 1, phase 2 and count 1 together. Only the comments tell the reader that these mean a beginning, an end and a double tap. The same function also writes phase 1 and count 0 into a copy of the gesture, so a number that meant "begins" above now serves to steer the helper's _tap.

The middle of that function also joins two unrelated decisions in one if and else-if chain. The first branch rewrites the gesture and carries on. The second returns without handing the gesture to the helper at all. They can share a chain because the first needs active handles and the second needs inactive ones, but the reader has to work that out from the conditions.

I put the vocabulary into the anonymous namespace as small functions. handlesShowing and handleDragRuns take a const ZTxTouchPointHelper pointer and answer false for null. gestureBegins, gestureEnds and isDoubleTap hold the number comparisons, and asCaretTap returns the rewritten copy. Both state questions need only IsActived and GetState, which are const and public on the helper, so nothing has to be declared on the class. The engine already has a public touchPoints() accessor that returns the raw pointer, and that is what I pass in.

Named constants for phases and kinds would be the smaller step, but I prefer predicates. Phase 2 appears here only as part of the double tap, so the code gives me no sound general name for it, and a made-up name would claim more than I know. A predicate named after the whole combination says exactly what the existing comment says. The comparisons stay as plain numbers inside functions whose names explain them.

With those names OnTouchGesture can ask its questions in order. It reads once whether the handles show. If they do not, and IsNeedDoubleToTap() holds for a visual in text edit, it returns OnEnterEditUpdateTouchpoint() as it does now. Otherwise it hands the helper either the gesture itself or, for a double tap on showing handles, the caret tap. The early return now stands alone, and the mutable copy named handed is no longer needed.

Swapping the two decisions is safe because they exclude each other. Take kind 1, phase 2, count 1 with the handles showing: today the first branch sets phase 1 and count 0, and the helper receives kind 1, phase 1, count 0. Under the new lines showing is true, the early return is skipped, and asCaretTap produces the same three values. With the handles hidden and IsNeedDoubleToTap() false, the same gesture goes to the helper unchanged both before and after.

One small difference is that IsNeedDoubleToTap() is no longer asked while the handles show, because the showing test comes first. The base engine simply answers false there, and an engine that overrides it is presumably answering a question and not changing state. The answer had no effect in that situation anyway, since the branch also required inactive handles. It is still worth a glance at the overrides to confirm that they have no side effects.

The end of the gesture must keep looking at the original gesture and not at the rewritten one. Today the test reads g.phase, and gestureEnds(g) does the same. A result other than 0 still returns before that point, so an unhandled gesture keeps its capture and drag state. I keep that comment word for word, because the rule it describes does not change.

In _touchOnNotify the loop over kSelectorNotifications calls ForceUpdateSelector inside its body. The three codes 835, 777 and 778 are distinct, so at most one call happens. Moving the search into isSelectorNotification leaves one condition and one call: code 777 still gives a single ForceUpdateSelector(777), and 802 still gives none and falls through to the kViewChanged part. The order of the two parts stays, so an update still comes before any new placement of the handles.

The arrow key test in _touchKeyDown is a range from vk::kLeft to vk::kDown. I give it the name isCaretArrow and leave the sequence around it alone. That sequence first calls SetActived(false, false) and only then asks whether the handles still show. Because the question comes after an unforced call, the pointer's state has to be read afresh at that point, and calling handlesShowing there does exactly that. Caching the answer at the top of the method would break it.

The null behaviour needs care, because several methods dereference m_touchPoints right after the test. Where handlesShowing guards the access, a true answer implies a non-null pointer, so the SetActived, HitTestTouchSelector and Draw calls stay protected. In HitControlHandleTypeUil the separate null return becomes unnecessary: without a helper both questions answer false, and so does the method. The comment above the helper's creation says that the other methods test m_touchPoints, which would be only partly true, so I reword it to mention the named tests too.

Tests should pin the places where a slip would stay silent. A double tap on showing handles should act as a caret tap, and one on hidden handles should stay a double tap. A running drag should make HitControlHandleTypeUil answer true for any mouse event, while a press without the kHandleHitTest flag and without a drag should answer false. An engine without a helper should answer kNotHandled to a gesture and false to both queries. None of these expectations differs from what the present lines give, so existing tests should hold as they are.

@@ -15,10 +15,42 @@
 constexpr int kViewChanged = 802;
 constexpr VUX_ShiftState kHandleHitTest = shift::kHitTestOnly;
 
+// The state of the handles; both answers are false without a helper. The two are asked apart,
+// because a drag claims the mouse events in HitControlHandleTypeUil whether or not the handles show.
+bool handlesShowing(const ZTxTouchPointHelper* handles) { return handles && handles->IsActived(); }
+
+bool handleDragRuns(const ZTxTouchPointHelper* handles) {
+    return handles && handles->GetState() != ZTxTouchPointHelper::State_Idle;
+}
+
+// What the numbers of a touch gesture mean to the text engine.
+bool gestureBegins(const tagVUX_TouchGesture& g) { return g.phase == 1; }
+
+bool gestureEnds(const tagVUX_TouchGesture& g) { return g.phase == 3; }
+
+bool isDoubleTap(const tagVUX_TouchGesture& g) { return g.kind == 1 && g.phase == 2 && g.count == 1; }
+
+// A double tap made into a tap that moves the caret handle: count 0 with phase 1 leads the helper's
+// _tap into its caret branch instead of the double tap one.
+tagVUX_TouchGesture asCaretTap(tagVUX_TouchGesture g) {
+    g.phase = 1;
+    g.count = 0;
+    return g;
+}
+
+bool isCaretArrow(unsigned long key) { return key >= vk::kLeft && key <= vk::kDown; }
+
+// The notifications after which the helper updates its handles at once.
+bool isSelectorNotification(int code) {
+    for (int c : kSelectorNotifications)
+        if (code == c) return true;
+    return false;
+}
+
 }  // namespace
 
 // Without a host, view or touch context, or with touch switched off, no helper is made; the other
-// methods here test m_touchPoints for that reason.
+// methods here test m_touchPoints for that reason, directly or through the questions above.
 void ZTxFilterHelper::_initTouchPoints() {
     IZView* view = m_host ? m_host->TxGetView() : nullptr;
     IZTouchContext* context = view ? view->touchContext() : nullptr;
@@ -32,13 +64,13 @@
 
 // The handles are left showing while a transaction runs.
 void ZTxFilterHelper::_DeactiveTouchPoint() {
-    if (m_touchPoints && m_touchPoints->IsActived() && !_IsInTransaction()) m_touchPoints->SetActived(false, false);
+    if (handlesShowing(touchPoints()) && !_IsInTransaction()) m_touchPoints->SetActived(false, false);
 }
 
 // Prepares the selection when a gesture begins, passes the gesture to the helper, and lets go of
 // the mouse capture when a handled gesture ends.
 HRESULT ZTxFilterHelper::OnTouchGesture(const tagVUX_TouchGesture& g) {
-    if (g.phase == 1 && m_selection) {
+    if (gestureBegins(g) && m_selection) {
         EndCacheTrans();
         // Asked after EndCacheTrans and before the selection is used again: with the host
         // destroyed, the gesture stops here as handled.
@@ -46,23 +78,18 @@
         m_selection->releaseTempFont();
     }
     if (!m_touchPoints) return status::kNotHandled;
-    tagVUX_TouchGesture handed = g;
-    if (m_touchPoints->IsActived() && g.kind == 1 && g.phase == 2 && g.count == 1) {
-        // A double tap while the handles show is a tap that moves the caret handle.
-        handed.phase = 1;
-        // Count 0 with phase 1 leads the helper's _tap into its caret branch instead of the double
-        // tap one.
-        handed.count = 0;
-    } else if (IsNeedDoubleToTap() && !m_touchPoints->IsActived() && m_visual && m_visual->isTextEdit()) {
+    const bool showing = handlesShowing(touchPoints());
+    if (!showing && IsNeedDoubleToTap() && m_visual && m_visual->isTextEdit()) {
         // This gesture is used up by showing the handles at the current selection; the helper does
         // not receive it.
         return OnEnterEditUpdateTouchpoint();
     }
-    const HRESULT r = m_touchPoints->OnTouchGesture(handed);
+    // A double tap while the handles show is a tap that moves the caret handle.
+    const HRESULT r = m_touchPoints->OnTouchGesture(showing && isDoubleTap(g) ? asCaretTap(g) : g);
     if (r != 0) return r;
     // Only a gesture the helper answered with 0 gets this far, so an unhandled one keeps its
     // capture and drag state.
-    if (g.phase == 3 && m_selection) {
+    if (gestureEnds(g) && m_selection) {
         m_selection->setInvertedReference(-1);
         if (m_selection->isCapture()) {
             _releaseSelectionCapture();
@@ -73,15 +100,14 @@
 }
 
 bool ZTxFilterHelper::IsTouchDraging() {
-    return m_touchPoints && m_touchPoints->IsActived() && m_touchPoints->GetState() != ZTxTouchPointHelper::State_Idle;
+    return handlesShowing(touchPoints()) && handleDragRuns(touchPoints());
 }
 
 // A running handle drag claims every event. Otherwise the answer is true just for a left button
 // press with the hit test flag set, on a visible handle's touch area.
 bool ZTxFilterHelper::HitControlHandleTypeUil(VUX_MouseEvent ev, VUX_ShiftState ss, const QPointF& pt) {
-    if (!m_touchPoints) return false;
-    if (m_touchPoints->GetState() != ZTxTouchPointHelper::State_Idle) return true;
-    return m_touchPoints->IsActived() && ev == mouse::kLButtonDown && (ss & kHandleHitTest) &&
+    if (handleDragRuns(touchPoints())) return true;
+    return handlesShowing(touchPoints()) && ev == mouse::kLButtonDown && (ss & kHandleHitTest) &&
            m_touchPoints->HitTestTouchSelector(pt.toPoint()) != -1;
 }
 
@@ -95,7 +121,8 @@
 void ZTxFilterHelper::_touchKeyDown(unsigned long key) {
     if (!m_touchPoints) return;
     m_touchPoints->SetActived(false, false);
-    if (key >= vk::kLeft && key <= vk::kDown && m_touchPoints->IsActived()) {
+    // Asked after the call above, which need not have hidden the handles.
+    if (isCaretArrow(key) && handlesShowing(touchPoints())) {
         if (zrt::isMobileMode())
             m_touchPoints->SetActived(false, true);
         else
@@ -108,9 +135,8 @@
 }
 
 void ZTxFilterHelper::_touchOnNotify(int code) {
-    if (!m_touchPoints || !m_touchPoints->IsActived()) return;
-    for (int c : kSelectorNotifications)
-        if (code == c) m_touchPoints->ForceUpdateSelector(code);
+    if (!handlesShowing(touchPoints())) return;
+    if (isSelectorNotification(code)) m_touchPoints->ForceUpdateSelector(code);
     if (code == kViewChanged) {
         // Edits and data changes merely set the pending flag; the handles are placed anew here,
         // once for however many changes came before.
@@ -126,7 +152,7 @@
 // The area of the old handles is repainted now, while their new place waits for the kViewChanged
 // notification. Nothing happens during formula editing.
 void ZTxFilterHelper::_touchOnTextEditNotify() {
-    if (!m_touchPoints || !m_touchPoints->IsActived() || _IsOMathEditing()) return;
+    if (!handlesShowing(touchPoints()) || _IsOMathEditing()) return;
     m_touchReinitPending = true;
     m_touchPoints->InvalidateOldSelector();
 }
@@ -134,7 +160,7 @@
 void ZTxFilterHelper::_touchFocusLeave() { _DeactiveTouchPoint(); }
 
 void ZTxFilterHelper::_touchAfterDataChange() {
-    if (!m_touchPoints || !m_touchPoints->IsActived()) return;
+    if (!handlesShowing(touchPoints())) return;
     // The mobile shell places the handles at once, and the pending flag is set in either case, so
     // the next kViewChanged places them again.
     if (_IsShellMobile()) m_touchPoints->ReInitSelection();
@@ -142,6 +168,6 @@
 }
 
 void ZTxFilterHelper::_drawTouchPoints(zpt::PainterExt* painter) {
-    if (m_touchPoints && m_touchPoints->IsActived()) m_touchPoints->Draw(painter);
+    if (handlesShowing(touchPoints())) m_touchPoints->Draw(painter);
 }
 
